The batch tests check the charts of a successful `--svg` run only when `--png` is requested in the same run. If SVG output came to depend on the PNG output, no test here would fail. Please cover `leaf`, `canopy`, `sweep` and `sweep-canopy` with `--svg` alone. Each should produce the same SVG files, with the same sizes and path counts, as when both formats are requested.

`--svg` and `--png` are separate options, so a user may well want vector pictures and no PNG files. The test that starts here, `BadSvgOptionsFailBeforeAnythingIsWritten`, is about runs that are refused, so it cannot say what a successful run with `--svg` alone draws. The successful runs tested before it request both formats, so that each SVG can be measured against its PNG. If the SVG files were written only as a by-product of the PNG output, those runs would still pass.

The most direct check is to run each command twice, once with both options and once with `--svg` only, and compare what ends up in the `svg` directory. I prefer this to a second hand-written table of chart names, because the run with both formats then serves as the reference and the two lists cannot drift apart. I compare the fields of `SvgFacts` and not the raw bytes. Equal bytes would be a stronger demand than the option makes, and a harmless difference such as a generated identifier could break the test.

Each run gets its own `ScopedWorkDir`, which is a fresh temporary directory that stays current for the object's lifetime. The second run therefore cannot pick up working files or pictures from the first, and a missing SVG cannot be hidden by one left over. A small helper, `DrawSvgCharts`, creates the directories, runs the command, expects status 0 and returns the facts by file name in a `std::map`, which needs its own include. The facts have to be read inside the helper, because the directory is probably deleted when the `ScopedWorkDir` object goes out of scope. The argument lists come from `With`, which the batch tests' support header already offers for joining a command's own arguments to shared ones.

Take `leaf --background 3`. The new test runs it first with `--png png --svg svg` appended, which makes seven arguments, and then with `--svg svg` appended, which makes five. If the five-argument run wrote no picture, `alone` would be empty while `both` held at least one entry, so the size comparison would fail and the loop would also name each missing file. If the run drew the chart at another size, the width or height comparison would fail with the chart's name.

Two empty maps would compare as equal, so the test also has to require that `both` is not empty. Comparing the sizes of the maps catches an extra file in the `--svg` run, which a loop over `both` alone would miss. A missing name is reported with `ADD_FAILURE` and skipped, so the remaining charts and commands are still checked. The program itself needs no change, since `--svg` is probably already independent of `--png`, and the test pins that down.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,6 +112,50 @@
     }
 }
 
+// Runs `arguments` in a fresh directory with empty png and svg directories; returns the facts of
+// every file the run left in svg, by file name.
+std::map<std::string, SvgFacts> DrawSvgCharts(const std::vector<std::string>& arguments)
+{
+    ScopedWorkDir dir;
+    fs::create_directory("png");
+    fs::create_directory("svg");
+    const auto [status, text] = RunCommand(arguments);
+    EXPECT_EQ(status, 0) << text;
+    std::map<std::string, SvgFacts> charts;
+    for (const std::string& name : FileNames("svg")) {
+        charts[name] = ReadSvg(dir.path() / "svg" / name);
+    }
+    return charts;
+}
+
+// --svg does not depend on --png: alone it draws the same charts as beside the PNG files.
+TEST(BatchSvg, SvgAloneDrawsTheSameChartsAsWithPng)
+{
+    const std::vector<std::string> commands[] = {
+        {"leaf", "--background", "3"},
+        {"canopy"},
+        {"sweep", "--param", "Cab", "--from", "20", "--to", "40", "--step", "10"},
+        {"sweep-canopy", "--from", "1", "--to", "3", "--step", "1"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto both = DrawSvgCharts(testing::With(command, {"--png", "png", "--svg", "svg"}));
+        const auto alone = DrawSvgCharts(testing::With(command, {"--svg", "svg"}));
+        EXPECT_FALSE(both.empty());
+        EXPECT_EQ(alone.size(), both.size());
+        for (const auto& [name, expected] : both) {
+            const auto found = alone.find(name);
+            if (found == alone.end()) {
+                ADD_FAILURE() << name << " is missing without --png";
+                continue;
+            }
+            EXPECT_EQ(found->second.width, expected.width) << name;
+            EXPECT_EQ(found->second.height, expected.height) << name;
+            EXPECT_EQ(found->second.paths, expected.paths) << name;
+        }
+    }
+}
+
 TEST(BatchSvg, BadSvgOptionsFailBeforeAnythingIsWritten)
 {
     const struct {
